The read-ahead tests look at which chunks come out, but never at how much was pulled from the source. A task that starts late is said to read nothing more, and a stopped reader is said to start no further reads, yet neither claim is checked. How far a reader runs ahead of a client that does not fetch is not tested either. Make these tests fail when a late or stopped task still reads, or when more chunks are read ahead than the reader's documented depth allows, both for sources that read one chunk and several at once.

The tests promise more than they verify. The comment in the in-order test says that tasks which start late read nothing more, and the loop below it runs those tasks, but no check follows. `StoppedReaderStartsNoFurtherReads` ends with a single check, that the weak pointer has expired. That shows the workers let go of the reader. It says nothing about how many chunks they read before doing so.

The cause is that `TNumbers` gives no sign of how often it is called. Once `FNext` has passed `FCount`, `Next` quietly returns false, so a superfluous pull after the end leaves no trace. A pull after `Stop` advances `FNext` inside a source the test no longer sees. Chunks that were read and then dropped never reach the text the tests compare, so comparing that text more strictly would not help.

I therefore want the source to count its own calls. `TNumbers` takes an optional fourth argument, a pointer to a `std::atomic<int>`, and `Next` increments that counter first, before the end check. The increment comes first on purpose, because a call that only finds the end is still a pull and is exactly what a late task would make. The default is a null pointer, so a source built without a counter behaves as it does now.

The counter lives in the test and not in the source, because the reader owns the source and may destroy it before the test looks. In exchange, the counter has to outlive every worker that may still be pulling. `TThreads` joins in its destructor, so each test declares `asked` before `threads`. Locals are destroyed in reverse order, so the threads are joined while the counter still exists. It is atomic because the test thread reads it while a worker may be incrementing it.

In the in-order test, `count` is `12 * kRows + 5`, and with `kRows` at 1000 that is 12005. A correct run calls `Next` 12005 times for the rows and once more to find the end, so the counter must read 12006. If a parked task pulled the exhausted source again, the current test would still pass, because `seen` is compared before the task runs. With the counter, the total would be at least 12007 and the check fails. I join the threads before comparing, so the variant with real workers is held to the same total, including a worker that finishes after the last fetch.

For the stopped reader I want a case that does not depend on timing. If the runner only stores its task, the test can read the first chunk, schedule, stop, and only then run the stored task. `Stop` is documented to start no further chunk, so the counter must stay at 1000, the rows of the first chunk. A task that ignored the stop and read one chunk would bring it to 2000. The test also asserts that a task was stored at all, because otherwise it would pass without exercising anything.

The existing threaded stop test keeps its expiry check and gains a bound. A chunk under way at the stop may be finished, so I take the counter right after `Stop` and allow at most `kRows` more once the threads are joined. Exact equality would be wrong here, because the worker can be in the middle of a chunk at that moment. The bound alone can miss a fault when the worker happens to have finished early, which is why the parked case is needed as well.

The depth of the read-ahead deserves its own test. `TChunkReadAhead` declares `kChunksAhead` as 3, and a source that reads several chunks at once keeps `kReadsAhead`, which is 2, times that many ready. After the first chunk, a source with one chunk per read may thus have been asked for at most 4000 rows, and one with four chunks per read for at most 9000. A reader that ran on through the whole source would ask for far more, and today nothing would notice. I take the depths from the class's constants so the test follows them if they are tuned.

I keep that check as an upper bound, because the depth is documented as a maximum and the exact moment a worker is sent again is a tuning matter. A bound alone would also accept a reader that never reads ahead, so the test requires more than `kRows` calls after the first scheduling. It then fetches chunk by chunk, joining the threads before each comparison, and each chunk handed over raises the limit by one chunk. That catches a refill that overshoots, as well as a first read that does.

What still has to be checked is that the reader asks the source for exactly `kRows` rows per chunk without peeking at the next one. It probably does: rows this short stay well below the chunk's byte limit, and the default `AppendEncoded` stops as soon as it has the rows it was asked for.

@@ -20,13 +20,16 @@
 
 namespace {
 
-// Numbers 1..count, one row each; raises when asked for the row failAt.
+// Numbers 1..count, one row each; raises when asked for the row failAt. Counts the calls of
+// Next in asked, when given (the counter must outlive the source).
 class TNumbers : public IRowSource {
  public:
-  TNumbers(int count, int failAt = 0, size_t perRead = 1) : FCount(count), FFailAt(failAt), FPerRead(perRead) {}
+  TNumbers(int count, int failAt = 0, size_t perRead = 1, std::atomic<int>* asked = nullptr)
+      : FCount(count), FFailAt(failAt), FPerRead(perRead), FAsked(asked) {}
   const std::vector<wire::TColumnDesc>& Columns() const override { return FColumns; }
   size_t ChunksPerRead() const override { return FPerRead; }
   bool Next(wire::TWireRow& row) override {
+    if (FAsked) ++*FAsked;
     if (FNext > FCount) return false;
     if (FNext == FFailAt) throw EDatabaseError("row " + std::to_string(FNext) + " is unreadable");
     row.push_back(wire::TWireValue::Int32(FNext++));
@@ -37,6 +40,7 @@
   std::vector<wire::TColumnDesc> FColumns{{"N", wire::TDataType::Int32, 0, true, 7}};
   int FCount, FFailAt, FNext = 1;
   size_t FPerRead;
+  std::atomic<int>* FAsked;
 };
 
 // Runs each task on a thread of its own; joins them all at the end.
@@ -104,9 +108,10 @@
   // A source that reads several chunks at once is kept further ahead.
   for (size_t perRead : {1, 4})
     for (auto& [name, make] : runners) {
+      std::atomic<int> asked{0};
       TThreads threads;
       std::vector<std::function<void()>> parked;
-      auto reader = std::make_shared<TChunkReadAhead>(7, std::make_unique<TNumbers>(count, 0, perRead),
+      auto reader = std::make_shared<TChunkReadAhead>(7, std::make_unique<TNumbers>(count, 0, perRead, &asked),
                                                       make(threads, parked));
       TChunkOrError first = reader->ReadNow();
       std::string seen = "[" + std::get<wire::TRowsMsg>(first).EncodedRows + "]";
@@ -115,6 +120,9 @@
       EXPECT_EQ(seen, Chunks(1, count)) << name << ", " << perRead << " chunks a read";
       // Tasks that start late find their chunk taken over and read nothing more.
       for (auto& task : parked) task();
+      threads.Join();
+      // The source was asked for each row once and found its end once.
+      EXPECT_EQ(asked.load(), count + 1) << name << ", " << perRead << " chunks a read";
     }
 }
 
@@ -127,17 +135,58 @@
   EXPECT_EQ(TakeAll(*reader), Chunks(kRows + 1, 2 * kRows) + "error: row " + std::to_string(failAt) + " is unreadable");
 }
 
+TEST(ChunkReadAhead, ReadsNoFurtherAheadThanItsDepth) {
+  struct TCase {
+    size_t PerRead, Ahead;
+  };
+  const TCase cases[] = {{1, TChunkReadAhead::kChunksAhead}, {4, 4 * TChunkReadAhead::kReadsAhead}};
+  for (const TCase& c : cases) {
+    std::atomic<int> asked{0};
+    TThreads threads;
+    auto reader = std::make_shared<TChunkReadAhead>(
+        9, std::make_unique<TNumbers>(100 * kRows, 0, c.PerRead, &asked), threads.Runner());
+    reader->ReadNow();
+    reader->Schedule();
+    threads.Join();
+    EXPECT_GT(asked.load(), kRows) << c.PerRead << " chunks a read";
+    // Each chunk given to the client lets the workers go one chunk further.
+    for (int given = 1; given <= 10; ++given) {
+      threads.Join();
+      EXPECT_LE(asked.load(), (given + static_cast<int>(c.Ahead)) * kRows)
+          << c.PerRead << " chunks a read, " << given << " given";
+      reader->Take();
+    }
+  }
+}
+
+TEST(ChunkReadAhead, TaskStartingAfterTheStopReadsNothing) {
+  std::atomic<int> asked{0};
+  std::vector<std::function<void()>> parked;
+  auto reader = std::make_shared<TChunkReadAhead>(
+      6, std::make_unique<TNumbers>(100 * kRows, 0, 1, &asked),
+      [&parked](std::function<void()> task) { parked.push_back(std::move(task)); });
+  reader->ReadNow();
+  reader->Schedule();
+  ASSERT_FALSE(parked.empty());
+  reader->Stop();
+  for (auto& task : parked) task();
+  EXPECT_EQ(asked.load(), kRows);  // the first chunk only
+}
+
 TEST(ChunkReadAhead, StoppedReaderStartsNoFurtherReads) {
+  std::atomic<int> asked{0};
   TThreads threads;
-  auto reader = std::make_shared<TChunkReadAhead>(5, std::make_unique<TNumbers>(100 * kRows),
+  auto reader = std::make_shared<TChunkReadAhead>(5, std::make_unique<TNumbers>(100 * kRows, 0, 1, &asked),
                                                   threads.Runner());
   reader->ReadNow();
   reader->Schedule();
   reader->Stop();
+  const int atStop = asked.load();
   std::weak_ptr<TChunkReadAhead> alive = reader;
   reader.reset();
   threads.Join();
   EXPECT_TRUE(alive.expired());  // the workers let go of it once their read is done
+  EXPECT_LE(asked.load(), atStop + kRows);  // at most the chunk being read was finished
 }
 
 }  // namespace
